In copyPoint, each of the eight copied texts spells out the same record construction and the same joining of the element word to its label. State that shared part once, so the table of accessors and expected texts is easy to read. Labels, expected texts and order must stay the same.

Each of the eight entries in copyPoint calls copies.push_back with a braced CopiedText, and each builds its label as word plus a literal that starts with a space. What differs between entries is the end of the label, the accessor and the expected text. These sit in the middle of the repeated part, and a forgotten leading space would only show up as a badly joined label in a failure message.

I put the shared part into a local lambda, addCopy, that captures word and copies and takes the rest of the label, the text and the expected string. A lambda fits better than a free function, because a free function would need word and copies passed on every call, which brings back much of the repetition. A data-driven loop over the accessors does not suit either: they are called on point, on attributes and on the result of point.method(), and toText takes arguments.

The text parameter is a QString taken by value and then moved into the record. The value therefore still comes straight from the accessor, by the same implicit conversion that initialises the member today, and the record does not depend on a reference into the library. This matters because the copies have to stay valid once the library is unloaded. Function arguments, unlike braced initialisers, have no fixed left-to-right evaluation order, but no call depends on one: debugText is filled before its entry is added, and toText(storage, false) is the only argument that writes to a variable.

For word "point" and prefix "p_", the first entry has the label "point name" and the expected text "p_name" today. With addCopy("name", point.name(), prefix + "name") the lambda joins "point", a space and "name", so both strings are the same as before. The storage form entry likewise keeps the label "point storage form" and the expected text "1, 2, 3;". The existing checks on these copies already pin the behaviour down, so I see no need for a new test.

@@ -30,20 +30,24 @@
 void copyPoint(const ztCAD_commonPoint& point, const std::string& word, const std::string& lcsWord,
                const std::string& prefix, CopiedTexts& copies) {
   const ztCAD_gAttr& attributes = point.property().attributes();
-  copies.push_back({word + " name", point.name(), prefix + "name"});
-  copies.push_back({word + " comment", attributes.comment(), prefix + "comment"});
-  copies.push_back({word + " inform", attributes.inform(), prefix + "inform"});
-  copies.push_back({word + " method", point.method().method(), "pointXYZ"});
-  copies.push_back({word + " elementName", point.elementName(), word});
-  copies.push_back({word + " lcsWord", point.lcsWord(), lcsWord});
+  // The label of every copy starts with the element word.
+  const auto addCopy = [&word, &copies](const char* what, QString text, std::string expected) {
+    copies.push_back({word + " " + what, std::move(text), std::move(expected)});
+  };
+  addCopy("name", point.name(), prefix + "name");
+  addCopy("comment", attributes.comment(), prefix + "comment");
+  addCopy("inform", attributes.inform(), prefix + "inform");
+  addCopy("method", point.method().method(), "pointXYZ");
+  addCopy("elementName", point.elementName(), word);
+  addCopy("lcsWord", point.lcsWord(), lcsWord);
   QString storage;
   // Both loaded and created points have center 1, 2, 3, so the storage form is the same for both.
-  copies.push_back({word + " storage form", point.toText(storage, false), "1, 2, 3;"});
+  addCopy("storage form", point.toText(storage, false), "1, 2, 3;");
   QString debugText;
   point.toText(debugText, true);
   // The debug form has no fixed expectation, so it is compared with its own value taken while the
   // library was loaded. Only its survival after unloading is tested.
-  copies.push_back({word + " debug form", debugText, debugText.toStdString()});
+  addCopy("debug form", debugText, debugText.toStdString());
 }
 
 void copyHeader(const ztCAD_HeaderNode& header, CopiedTexts& copies) {
